When the main window's remembered place is on no screen, it moves to the middle of the main screen but keeps its size. A window sized for a larger screen that is now gone then reaches past the main screen's edges. In that case it should shrink to fit the available area, title bar and borders included, though never below its smallest size. Windows that already fit should stay centred as now.

The branch that runs when `QGuiApplication::screenAt` finds no screen under the middle of the title bar only recomputes `place`. It centres the window in the primary screen's available area and clamps both offsets at zero, but it never touches the window's size. The usual reason for landing here is that a screen was taken away, and that screen may well have been larger than the remaining one. The zero clamp keeps the top left corner reachable, while the right and bottom edges, with whatever controls sit there, end up off the screen.

Take an available area of 1920 x 1040 at the origin and a window of 2400 x 1300. Today the offsets are -240 and -130, both clamped to 0, so the window starts in the corner and runs at least 480 pixels past the right edge and 260 past the bottom. With the size bounded first, the window becomes 1904 x 992, which leaves 16 pixels for the borders and 48 for the title bar. Those two allowances already exist as constants local to `firstWindowSize`, so I move them to the unnamed namespace and use the same numbers in both places. The first-start calculation keeps its values.

Shrinking alone is not enough, because the present centring ignores the frame. A 1904 x 992 window would get offsets of 8 and 24, and since `move` positions the frame, the right border and the bottom would stick out again by those amounts. I therefore limit each offset to the room left once the frame is counted, which gives 0 and 0 here. I prefer this to centring the framed size outright, since that would shift every small window that is recovered today. A 400 x 500 window still gets offsets of 760 and 270, exactly as before, because the room left is 1504 and 492. Only a window within a few dozen pixels of the area's size moves a little: at 1900 wide the offset becomes 4 instead of 10.

The controls' own smallest size still has to win, so I apply `minimumSizeHint` after the bound. If even that is larger than the area, the offset falls back to 0 and the title bar stays reachable, as it does now. I keep the resize inside this branch on purpose. A window whose title bar is on a screen may be stretched across two screens deliberately, and its size should be left alone. One effect to accept is that the reduced size is probably what gets remembered at the next close, which seems right for the screen the person now has.

A test should place an oversized window far outside the screens and check that its size plus the 16 and 48 pixel allowances stays inside the available area, provided its smallest size permits that. A second case should use a small window in the same far place and check that both its size and its centred position are what they are today. A third should keep an oversized window whose title bar is on a screen and check that its size is not reduced.

@@ -19,13 +19,26 @@
 // The first window: the designed client area of 5625 x 6555 twips, at least the smallest size.
 constexpr double kDesignWidth = 5650;
 constexpr double kDesignHeight = 6555;
+// A title bar and the borders, in pixels, which the window's own size leaves out.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The largest window, in pixels, that fits on area together with its title bar and borders.
+QSize largestWindowSize(const QSize& area) {
+  return QSize(area.width() - kFrameWidth, area.height() - kFrameHeight);
+}
+
+// How far from the start of available pixels a window of length pixels begins: in the middle,
+// or nearer to the start where its frame would otherwise reach past the end.
+int centredOffset(int available, int length, int frame) {
+  const int middle = (available - length) / 2;
+  const int last = available - frame - length;
+  return std::max(0, std::min(middle, last));
+}
 
 }  // namespace
 
 QSize firstWindowSize(const QSize& area, const QSize& natural, const QSize& smallest) {
-  // A title bar and the borders, which the window's own size leaves out.
-  constexpr int kFrameWidth = 16;
-  constexpr int kFrameHeight = 48;
   const int width =
       std::min(std::max(natural.width(), area.width() * 55 / 100), area.width() - kFrameWidth);
   const int height =
@@ -61,8 +74,12 @@
   if (!QGuiApplication::screenAt(place + QPoint(window.width() / 2, kTitleBarMiddle))) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
-      place = area.topLeft() + QPoint(std::max(0, (area.width() - window.width()) / 2),
-                                      std::max(0, (area.height() - window.height()) / 2));
+      // The screen taken away may have been larger than this one.
+      const QSize fitting = window.size().boundedTo(largestWindowSize(area.size()));
+      window.resize(fitting.expandedTo(window.minimumSizeHint()));
+      place = area.topLeft() +
+              QPoint(centredOffset(area.width(), window.width(), kFrameWidth),
+                     centredOffset(area.height(), window.height(), kFrameHeight));
     }
   }
   window.move(place);
